Numeric index keys depend on the process locale today. When the host program selects a locale whose decimal separator is a comma, a field holding "12.50" is indexed as 12, a search for "12.50" looks for 12, and a numeric key prints as "12,500000". Index files are shared between machines, so the locale must not decide what they hold or what a search finds. Reading and printing numeric keys should give the results of the "C" locale whatever locale is set. In a comma locale, a search text such as "12,50" then reads as 12.

Numeric keys pass through text in three spots. search_text turns the caller's text into key.value, build_key_bytes turns each field's bytes into a term of sum, and key_text turns the stored double back into text. The first two call std::strtod and the third calls std::snprintf with "%f". These functions take the decimal separator from the current C locale, so the meaning of a key depends on global state that this code does not control.

A C++ process starts in the "C" locale, so the problem stays hidden until something calls setlocale. This code is probably linked into host programs that do so for their user interface. With a comma locale, std::strtod stops at the '.' in "12.50" and returns 12. No error is raised, and the wrong double goes into the index through put_f64.

The damage is more than lost precision. Fields "12.25" and "12.75" both become 12, so two different records get equal numeric keys. A file that demands unique keys uses same_key to find duplicates while it is built, so it would treat these two as one key. An index built in the "C" locale and later searched under a comma locale also misses, because the search looks for 12 while the entry holds 12.25.

Keeping std::strtod and replacing '.' with the separator from localeconv is one option. It needs a modified copy of the text, it would still accept a real comma in the input, and localeconv reads global state that another thread may change. Switching the locale around each call is worse for the same reason. The file already uses std::string_view, so it is C++17, and std::from_chars and std::to_chars are defined without any reference to a locale. The toolchain must have their floating-point overloads, which older standard libraries lack, so that has to be checked.

std::from_chars is not a drop-in replacement for std::strtod, and I want results in the "C" locale to stay as they are. It skips no leading whitespace, rejects a '+', and does not know the 0x prefix. Numeric fields are usually padded with blanks on the left, so the whitespace matters most. I put these differences into one helper, read_number, that both reading functions share, so that a search text and a field with the same characters give the same value.

The sign needs care. The helper consumes one sign itself, but std::from_chars accepts a minus of its own, so "--5" would come out as 5, where std::strtod finds no number and returns 0. A second minus therefore returns 0 at once. For hexadecimal text, the prefix is skipped only when a hex digit or a point follows it. "0x1F" still reads as 31, and "0xg" falls back to the decimal reading and gives 0.

Range errors are the other difference. For "1e400" std::strtod returns infinity and for "1e-400" it returns 0, while std::from_chars reports result_out_of_range for both and leaves the value alone. Without extra handling, "1e400" would turn into 0 and sort among ordinary keys. The helper is_too_large decides from the position of the first digit other than 0 and from the exponent. For "1e400" the position is 1 and the exponent 400, which add up to 401, so the value is infinity. For "1e-400" the sum is -399, so the value is 0.

Looking only at the sign of the exponent would be shorter, but it is wrong for a long run of zeros behind the point without any exponent, which a search text may contain. Counting the position handles that case as well. An exponent too long for an int is decided by its sign alone. For hexadecimal text each digit counts four binary places, because the exponent behind 'p' is a power of two.

In build_key_bytes the 256-byte copy exists only to give std::strtod a terminating NUL. read_number takes an end pointer, so the field can be read in place and its width stops the read before the next field. A field of blanks gives 0 as before, and a NUL inside a field still ends the number. The std::isnan check after the loop stays, since "nan" or two opposite infinities can still produce a sum that is no number.

For printing, std::to_chars with chars_format::fixed and precision 6 is specified to match "%f" in the "C" locale. The value 12.5 prints as "12,500000" under a comma locale at present and will print as "12.500000". The 400-byte buffer is still enough, because a sign, 309 digits, a point and 6 decimals make 317 characters. std::to_chars writes no NUL, so the string has to be built from the start of the buffer up to the returned pointer.

Callers under a comma locale will notice two things. A search text "12,50", which currently reads as 12.5 there, will read as 12, just as it does in the "C" locale. An index that was built under such a locale still holds truncated keys and has to be rebuilt, because the stored double cannot tell what was lost. The 8-byte layout itself is unaffected, so indexes built under the "C" locale stay usable.

A test should set a comma locale when the system has one, build a key from a field "  12.50", and expect 12.5 in the bytes and "12.500000" from key_text. It should also expect search_text with "12.50" to compare equal to that key. In the "C" locale it should pin down "+5", "--5", "0x1F", a field of blanks, "1e400" and "1e-400", since those are the inputs where std::from_chars and std::strtod differ.

@@ -7,21 +7,74 @@
 #include "core/index_key.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "platform/coding.h"
 
 namespace quillbox {
 
+namespace {
+
+// What strtod skips ahead of a number in the "C" locale; isspace would ask the current one.
+bool is_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether a number outside a double's range is too large rather than too small, as from_chars
+// reports both alike. `number` has no sign and is not zero. It is so far out of range that the
+// place of its first digit other than 0, together with the exponent, decides.
+bool is_too_large(std::string_view number, bool hex) {
+  size_t mark = number.find_first_of(hex ? "pP" : "eE");
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    const char* p = number.data() + mark + 1;
+    if (*p == '+') ++p;
+    std::from_chars_result read = std::from_chars(p, number.data() + number.size(), exponent);
+    if (read.ec == std::errc::result_out_of_range) return *p != '-';
+  }
+  std::string_view digits = number.substr(0, mark);
+  long long point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+  long long lead = static_cast<long long>(digits.find_first_not_of("0."));
+  // 1 for a number like 5, 0 for 0.5 and -1 for 0.05.
+  long long place = lead < point ? point - lead : point - lead + 1;
+  return place * (hex ? 4 : 1) + exponent > 0;
+}
+
+// The number at the start of the text, 0 if there is none. Reads what strtod reads in the "C"
+// locale: a decimal or 0x number, "inf" or "nan", behind whitespace and a sign. strtod itself takes
+// the decimal point from the current locale, which must not decide what an index file holds.
+double read_number(const char* p, const char* end) {
+  while (p != end && is_space(*p)) ++p;
+  bool negative = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) ++p;
+  // from_chars takes a minus of its own, so "--5" would pass for a number.
+  if (p != end && *p == '-') return 0;
+  bool hex = end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+             (p[2] == '.' || std::isxdigit(static_cast<unsigned char>(p[2])));
+  // from_chars does not know the prefix.
+  if (hex) p += 2;
+  double value = 0;
+  std::from_chars_result read = std::from_chars(
+      p, end, value, hex ? std::chars_format::hex : std::chars_format::general);
+  if (read.ec == std::errc::result_out_of_range) {
+    std::string_view number(p, static_cast<size_t>(read.ptr - p));
+    value = is_too_large(number, hex) ? std::numeric_limits<double>::infinity() : 0;
+  }
+  return negative ? -value : value;
+}
+
+}  // namespace
+
 SearchKey search_text(KeyShape shape, const char* text) {
   SearchKey key;
   key.numeric = shape.numeric;
   if (key.numeric) {
-    key.value = std::strtod(text, nullptr);
+    key.value = read_number(text, text + std::strlen(text));
   } else {
     // The search borrows the caller's bytes without a copy, so the text must outlive it.
     key.text = reinterpret_cast<const uint8_t*>(text);
@@ -73,12 +126,9 @@
   if (shape.numeric) {
     double sum = 0;
     for (const KeyField& field : fields) {
-      // A width is at most 255, so the NUL still fits; without it strtod could read on into the
-      // next field.
-      char text[256];
-      std::memcpy(text, record + field.offset, field.width);
-      text[field.width] = '\0';
-      sum += std::strtod(text, nullptr);
+      // The width ends the number, which could otherwise run on into the next field.
+      const char* text = reinterpret_cast<const char*>(record + field.offset);
+      sum += read_number(text, text + field.width);
     }
     // A key that is no number could not be ordered; it counts as 0.
     if (std::isnan(sum)) sum = 0;
@@ -101,8 +151,10 @@
   if (!shape.numeric) return std::string(reinterpret_cast<const char*>(key), shape.length);
   // Room for the largest double: 309 digits, a point, 6 decimals and a sign.
   char text[400];
-  std::snprintf(text, sizeof text, "%f", get_f64(key));
-  return text;
+  // The same text as "%f" in the "C" locale, whatever the current one is; no NUL is written.
+  std::to_chars_result printed =
+      std::to_chars(text, text + sizeof text, get_f64(key), std::chars_format::fixed, 6);
+  return std::string(text, printed.ptr);
 }
 
 std::vector<std::string> expression_pieces(std::string_view expression) {
